The layout sub-command accepts a --write file that is the same file as the one given to --catalogue. The catalogue is read, the summary is printed, and then the layout is saved over the catalogue with a success exit code, so one mistyped word costs the user the catalogue. Such a command should be refused as a usage error before any file is read or written, with a message that names the --write file. This should also hold when the two paths are spelled differently but lead to the same existing regular file. Writing back to the input layout must stay possible.

The command takes three file names: the layout to read, an optional catalogue to read, and an optional file to write. Once Parse succeeds, RunLayoutCommand creates the host and the workspace straight away, and at the end it calls SaveFile with whatever Output holds. Between a successful Parse and that call, nothing compares Output with Catalogue. The catalogue is an input that this command has no business changing, yet it can be the target of the save.

Take "yard.fvl --catalogue parts.rtr --write parts.rtr" with both files present and valid. Under the present lines the catalogue loads, the summary goes to standard output, and SaveFile replaces parts.rtr with a layout. The command then returns ExitOk, which is 0. SaveFile writes through a temporary file, but that only protects the old file when a save fails. Here the save succeeds, so the catalogue is gone and the exit code gives no hint of it.

With the new check the same words return ExitUsage, which is 64, and standard error shows "--write parts.rtr would overwrite the catalogue" above the usage line. If the user writes "--write ./parts.rtr" instead, the result is the same refusal, and the text becomes "--write ./parts.rtr would overwrite the catalogue parts.rtr". I add the second name only when the two words differ, because otherwise the message would repeat itself.

Comparing the two strings would be the simplest test, but it misses "./parts.rtr", an absolute path and a symbolic link. Normalising the paths as text would catch the first of these and still miss the link. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is the question that matters here. I use the overload that takes an std::error_code, so a path that cannot be examined makes the function return false instead of throwing. The price is two more standard headers, <filesystem> and <system_error>.

The usual case is an Output that does not exist yet. Then equivalent returns false and the command goes on as before. If the catalogue itself does not exist, the check also answers false, even when both options carry the same word. That is right, because ReadCatalogue then returns Missing, ReportMissingFile tells the user, and the command returns ExitReadFailed without saving. The user keeps the more useful message about the missing file, and I note this in the comment on that case.

I limit the check to a catalogue that is a regular file. If someone gives the same directory to both options, equivalent alone would be true, and the message about overwriting a catalogue would be misleading. With the is_regular_file test first, such a path still reaches the catalogue reader and is handled there as it is now. A hard link to the catalogue is refused too, since both names are the same file to the file system. Replacing one of the names might leave the other intact, but refusing is the cautious answer, and I expect hardly anyone to depend on that arrangement.

The check could go into Parse, since the result is a usage error. I prefer to keep it outside, because Parse works on the words alone and this question needs the disk. It fits directly after the existing "if (!parsed)" line, where the problem string and Usage are already at hand. At that point nothing has been read and no summary has been printed, so a script that captures standard output does not receive a summary from a refused command. Placing it just before SaveFile would also save the catalogue, but only after the work was done and the summary was out.

An Output equal to Input is a different matter. Reading a layout and saving it under its own name is a reasonable way to rewrite the file, and the layout is fully loaded before the save begins. I therefore leave that case alone and say so in the comment beside the save, so that nobody later extends the check to it by analogy. The file could in principle change between the check and the save, but this guards against a mistake on the command line, and a second test would add little.

The comments need to follow. The opening comment describes the order of the steps, so it has to mention the refusal before the catalogue is read. The comment on LayoutArguments should say that a successful Parse does not yet mean that Output is safe to write, because the struct itself does not express that.

A test should run the command with the same existing catalogue for both options, expect ExitUsage, and compare the bytes of the catalogue before and after. A second case should use a different spelling of the path. Two more should pin down what stays: a missing catalogue named by both options gives ExitReadFailed and creates no file, and --write with the input layout's own name still returns ExitOk.

@@ -1,14 +1,18 @@
 /*
  * Runs the layout sub-command. Parse turns the words into a LayoutArguments or a problem text,
- * which Usage prints above the usage line. The command then reads the named catalogue, if any, and
- * loads the layout without reloading a catalogue. It prints the rail count, how many rails are
- * live, and the board size, and saves the workspace to the --write file when one was given.
+ * which Usage prints above the usage line. A --write file that is the catalogue file itself is
+ * refused in the same way, before anything is read. The command then reads the named catalogue, if
+ * any, and loads the layout without reloading a catalogue. It prints the rail count, how many
+ * rails are live, and the board size, and saves the workspace to the --write file when one was
+ * given.
  */
 #include "cli/LayoutCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/OptionWords.h"
 #include "core/commands/catalogue/CatalogueReader.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Catalogue and Output stay empty when their option was not given; Input is set whenever Parse
-// succeeds.
+// succeeds. Parse looks at the words alone, so Output can still lead to the catalogue file;
+// WritesOverCatalogue finds that out from the disk.
 struct LayoutArguments {
     std::string Input;
     std::optional<std::string> Catalogue;
@@ -34,6 +39,28 @@
                  "usage: ferrovane-cli layout IN.fvl [--catalogue C.rtr] [--write OUT.fvl]\n",
                  problem.c_str());
     return ExitUsage;
+}
+
+// True when output leads to the existing catalogue file, however the two are spelled: "c.rtr" and
+// "./c.rtr" are one file, and so are a symbolic link and its target.
+bool IsCatalogueFile(const std::string& catalogue, const std::string& output) {
+    std::error_code error;
+    // A missing catalogue, or a directory in its place, is left for the catalogue reader to
+    // answer.
+    if (!std::filesystem::is_regular_file(catalogue, error)) return false;
+    // False as well when output does not exist yet, which is the usual case.
+    return std::filesystem::equivalent(catalogue, output, error);
+}
+
+// Whether the save would replace the catalogue with the layout; if so, returns the problem in
+// problem. Writing over the input layout is allowed and is no problem here.
+bool WritesOverCatalogue(const LayoutArguments& parsed, std::string& problem) {
+    if (!parsed.Catalogue || !parsed.Output) return false;
+    if (!IsCatalogueFile(*parsed.Catalogue, *parsed.Output)) return false;
+    problem = "--write " + *parsed.Output + " would overwrite the catalogue";
+    // With two spellings of one file, the text gives both, so the user sees what clashes.
+    if (*parsed.Output != *parsed.Catalogue) problem += " " + *parsed.Catalogue;
+    return true;
 }
 
 // Parses the arguments; on a usage error returns the problem in problem.
@@ -80,6 +107,9 @@
     std::string problem;
     const auto parsed = Parse(args, problem);
     if (!parsed) return Usage(problem);
+    // This is tested before anything is read, so a refused command prints no summary and leaves
+    // the catalogue as it was.
+    if (WritesOverCatalogue(*parsed, problem)) return Usage(problem);
 
     platform::ConsoleUiHost host;
     app::Workspace ws(host);
@@ -88,7 +118,8 @@
         case catalogue::CatalogueReadStatus::Loaded:
             break;
         case catalogue::CatalogueReadStatus::Missing:
-            // The reader leaves a missing file to its caller, which here asks nobody.
+            // The reader leaves a missing file to its caller, which here asks nobody. A missing
+            // catalogue that --write names as well ends here, so nothing is saved under its name.
             ReportMissingFile(*parsed->Catalogue);
             return ExitReadFailed;
         case catalogue::CatalogueReadStatus::Failed:
@@ -112,7 +143,8 @@
                 static_cast<int>(layout.LayoutHeight));
 
     // The save comes after the summary, so a failed save still leaves the summary on standard
-    // output.
+    // output. The file may be the input layout, which is then replaced; the catalogue file was
+    // refused at the start.
     if (parsed->Output && !document::SaveFile(ws, *parsed->Output)) return ExitWriteFailed;
     return ExitOk;
 }
